Some checks in the tests of the base-map layers and the map reset cannot fail, or say too little. The reset test starts with the place table already on the saved place and with the view already centred on Germany, so a reset that neglects either still passes. The land tests judge a sea fill by one or two sampled pixels, and the zoom test never checks where the river lies. Make these checks fail when the work is not done, cover the reset from both ends of the place table, and give the land cases readable failure labels.

I start with the reset test, because two of its checks hold before `resetMapView` runs. It selects the "BREITE" index, calls `moveFirst` and then expects the record with postal code "80331 ". The table holds Berlin at 13.4, 52.5 and Muenchen at 11.6, 48.1. Muenchen has both the smaller longitude and the smaller latitude, so it comes first whichever of the two coordinates the index sorts by. The table therefore already stands on the place that the test later expects.

The consequence is concrete. If `resetMapView` only switched the index to "PLZ" and the table kept its row, `retrieve` would still return "80331 " and the test would pass. The search for the place in `placeRecordSaved` is the point of that check, and nothing proves that it takes place.

The fix is to start from the other end. With `moveLast` the current row is Berlin, "10115 ", which is also the first row in "PLZ" order. Keeping the row gives "10115 ", and jumping to the first row of the new index gives "10115 " too. Of these three, only a real search gives "80331 ". I read the row before the reset and assert that it is Berlin, so that the starting position cannot silently become the answer again.

The centre has the same flaw. The test narrows the four edges to 9, 9.5, 50.5 and 50, but it leaves the centre alone. `MapRig` has already recentred the view on the home window, so `centreLat` is 51.15 before the reset, and the later comparison with 51.15f succeeds even if nobody recomputes it. Setting both centre values to 0 first makes the comparison meaningful. I also check `centreLon` against 10.6f, which the test ignores today.

One saved place still leaves a gap: Muenchen is the last row in "PLZ" order, so a reset that ended on the last row would look right. I want a separate case where the saved place is neither first nor last. Magdeburg with "39104 " at 11.63, 52.13 lies between Berlin and Muenchen by postal code, by longitude and by latitude. The case runs the reset once from each end of the "BREITE" order and expects Magdeburg both times.

I keep that as its own test instead of adding a third place to the existing one. The existing test is about the whole result of a reset, while the new one is about the table position only. Both starting positions share one `MapRig`, so the second pass also resets a map that has been reset before. A trace names the end it started from.

The land test has a different weakness. It judges the fill by the pixel at (9, 50) inside the square and the pixel at (12, 53) outside it. A sea fill that stopped after a few rows but reached the sampled pixel would pass. So would a fill from inside that leaked through a border and coloured some land without reaching (12, 53).

The square has straight sides along longitudes 8 and 10 and latitudes 49 and 51, so its pixels form an exact rectangle. I derive that rectangle from `screenOf`, the same mapping the tests use for single points, once with the border lines and once without them. Every pixel between the borders must have the expected colour, which is 9 when the seed lies inside and 7 otherwise.

The region beyond the square needs a check as well. When the outside is filled, land colour 7 may remain only within the borders, so its total equals the interior area. When the seed lies inside, the same holds for sea colour 9. When the seed lies outside the window, no pixel may have colour 9 at all. Counting the colour that should not appear beyond the square covers all three cases without a claim about the white frame that `applyMapView` draws.

The borders themselves are never examined in the present lines, although the test passes `s.colourBorders` with higher bits set. For the values 0, 16 and 0x7ff0 the low four bits are 0. The number of pixels of colour 0 must therefore equal the outline area minus the interior area. I also require that no background pixel is left in the viewport and that no land colour lies outside it, since the test's name says that the viewport is cleared. `centreLat` joins `centreLon` here, because both are set to 0 just before the call.

The messages of this test also need repair. Each expectation appends `c.what` and then `high` with nothing between them, so a failure for the first case with 16 reads "seed inside the square16". One `SCOPED_TRACE` ahead of `drawLayer` gives "seed inside the square, colours raised by 16" to every expectation in the pass, and it also covers the call itself. Repeating a suffix on each new line would only add noise.

In the zoom test, `seaBefore` is taken as it comes and used only as a base for the later subtraction. I check it against the interior of the square in the zoomed window, so a fill that is incomplete there shows up. The land layer also recentres the view, and for edges 7.5, 10.5, 51.5 and 48.5 the centre must be 9 and 50. The rig's earlier centre is that of the home window, so this comparison cannot pass by accident.

The river check in the same test counts pixels of colour 1 and compares `a.y` with `b.y`. The second comparison concerns only the mapping, not the drawing, so a river of the right length at the wrong latitude inside the square would pass. Counting colour 1 in the one-row rectangle from `a` to `b` ties it to its place. Together with the total count, it leaves no river pixel elsewhere.

These expectations rest on `worldToScreen` being the mapping that the layers draw with. `mapview.h` describes it as the one mapping between map coordinates and screen pixels, and the zoom test already relies on an exact pixel width. I do not count pixels after the reset beyond the sample at (9, 50), because where the busy box sits and how it is taken away would still have to be checked. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
 void fillSquareLand(MapRig& rig, MapPoint seed) {
   rig.fillLayer("DLand", {point(8, 49, '1'), point(10, 49, '3'), point(10, 51, '3'),
                           point(8, 51, '3'), point(8, 49, '3'), seed});
+}
+
+// The screen rectangle of that square: with its border lines for `inset` 0, without
+// them for 1.
+Rect squareRect(const MapView& v, int inset) {
+  const Pixel topLeft = screenOf(v, 8, 51), bottomRight = screenOf(v, 10, 49);
+  return {topLeft.x + inset, topLeft.y + inset, bottomRight.x - inset, bottomRight.y - inset};
+}
+int areaOf(const Rect& r) {
+  return (r.right - r.left + 1) * (r.bottom - r.top + 1);
 }
 
 TEST(DrawLayer, LandClearsTheViewportAndSeedsFillBoundedByTheBorders) {
@@ -91,14 +101,28 @@
       fillSquareLand(rig, c.seed);
       fillBox(rig.platform.screen, {0, 0, 639, 479}, kBackground);
       rig.st->view.centreLon = rig.st->view.centreLat = 0;
+      SCOPED_TRACE(::testing::Message() << c.what << ", colours raised by " << high);
       drawLayer(*rig.st, "dland", s.colourBorders);  // any case names the land layer
       const MapView& v = rig.st->view;
-      EXPECT_FLOAT_EQ(v.centreLon, 10.6f) << c.what << high;
+      EXPECT_FLOAT_EQ(v.centreLon, 10.6f);
+      EXPECT_FLOAT_EQ(v.centreLat, 51.15f);
       const Pixel in = screenOf(v, 9, 50), out = screenOf(v, 12, 53);
-      EXPECT_EQ(rig.pixel(in.x, in.y), c.insideFilled ? 9 : 7) << c.what << high;
-      EXPECT_EQ(rig.pixel(out.x, out.y), c.outsideFilled ? 9 : 7) << c.what << high;
-      EXPECT_EQ(rig.pixel(100, 10), kBackground) << c.what << high;  // above the viewport
-      EXPECT_EQ(outsideViewport(rig, 9), 0) << c.what << high;
+      EXPECT_EQ(rig.pixel(in.x, in.y), c.insideFilled ? 9 : 7);
+      EXPECT_EQ(rig.pixel(out.x, out.y), c.outsideFilled ? 9 : 7);
+      // The square is filled up to its border lines, or not at all.
+      const Screen& screen = rig.platform.screen;
+      const Rect outline = squareRect(v, 0), interior = squareRect(v, 1);
+      EXPECT_EQ(testing::countColour(screen, c.insideFilled ? 9 : 7, interior), areaOf(interior));
+      EXPECT_EQ(rig.count(0), areaOf(outline) - areaOf(interior));
+      // The colour that does not belong beyond the square shows nowhere else.
+      const bool squareDiffers = c.insideFilled != c.outsideFilled;
+      EXPECT_EQ(rig.count(c.outsideFilled ? 7 : 9), squareDiffers ? areaOf(interior) : 0);
+      // All of the viewport is cleared, and nothing around it.
+      const Rect viewport{kMapViewLeft, kMapViewTop, kMapViewRight, kMapViewBottom};
+      EXPECT_EQ(testing::countColour(screen, kBackground, viewport), 0);
+      EXPECT_EQ(rig.pixel(100, 10), kBackground);  // above the viewport
+      EXPECT_EQ(outsideViewport(rig, 7), 0);
+      EXPECT_EQ(outsideViewport(rig, 9), 0);
     }
 }
 
@@ -131,14 +155,47 @@
   v.north = 51.5f;
   v.south = 48.5f;
   drawLayer(*rig.st, "DLAND", s.colourBorders);
+  EXPECT_FLOAT_EQ(v.centreLon, 9.0f);
+  EXPECT_FLOAT_EQ(v.centreLat, 50.0f);
   const int seaBefore = rig.count(9);
+  EXPECT_EQ(seaBefore, areaOf(squareRect(v, 1)));
   drawLayer(*rig.st, "DRiver", 1);
   const Pixel a = screenOf(v, 8.5f, 50.5f), b = screenOf(v, 9.5f, 50.5f);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(rig.count(1), b.x - a.x + 1);
+  // All of the river's pixels lie on the row between its two ends.
+  const Rect river{a.x, a.y, b.x, b.y};
+  EXPECT_EQ(testing::countColour(rig.platform.screen, 1, river), areaOf(river));
   EXPECT_EQ(rig.count(9), seaBefore - (b.x - a.x + 1));  // the sea stays, under the river
   const Pixel corner = screenOf(v, 10.25f, 51.25f);
   EXPECT_EQ(rig.pixel(corner.x, corner.y), 7);
+}
+
+TEST(ResetMapView, TheSavedPlaceIsCurrentFromEitherEndOfTheTable) {
+  MapRig rig;
+  // Between the two others by postal code, by longitude and by latitude: neither the
+  // first nor the last row of any order.
+  const PlaceRecord saved = testing::place("39104 ", "Magdeburg", 11.63, 52.13);
+  rig.createPlaces({testing::place("10115 ", "Berlin", 13.4, 52.5), saved,
+                    testing::place("80331 ", "Muenchen", 11.6, 48.1)});
+  fillSquareLand(rig, point(50, 9, '2'));
+  ProgramState& st = *rig.st;
+  for (const bool fromLast : {false, true}) {
+    SCOPED_TRACE(fromLast ? "from the last place" : "from the first place");
+    st.placeRecordSaved = saved;
+    setIndex(st.tables, kPlaceTable, "BREITE");
+    if (fromLast) {
+      moveLast(st.tables, kPlaceTable);
+    } else {
+      moveFirst(st.tables, kPlaceTable);
+    }
+    resetMapView(st);
+    EXPECT_EQ(currentIndex(st.tables, kPlaceTable), "PLZ");
+    PlaceRecord now;
+    retrieve(st.tables, kPlaceTable, now);
+    EXPECT_EQ(getText(now.F1), "39104 ");
+    EXPECT_EQ(trimmedText(now.F2), "Magdeburg");
+  }
 }
 
 TEST(ResetMapView, HomeWindowLandLayerAndTheCurrentPlaceAgain) {
@@ -151,14 +208,20 @@
   st.view.east = 9.5f;
   st.view.north = 50.5f;
   st.view.south = 50;
+  st.view.centreLon = st.view.centreLat = 0;  // the rig's centre is the home one already
   st.placeRecordSaved = testing::place("80331 ", "Muenchen", 11.6, 48.1);
+  // The table stands on the other place, which is also the first by postal code.
   setIndex(st.tables, kPlaceTable, "BREITE");
-  moveFirst(st.tables, kPlaceTable);
+  moveLast(st.tables, kPlaceTable);
+  PlaceRecord before;
+  retrieve(st.tables, kPlaceTable, before);
+  ASSERT_EQ(getText(before.F1), "10115 ");
   resetMapView(st);
   EXPECT_EQ(st.view.west, 5.7f);
   EXPECT_EQ(st.view.north, 55.3f);
   EXPECT_EQ(st.view.east, 15.5f);
   EXPECT_EQ(st.view.south, 47.0f);
+  EXPECT_FLOAT_EQ(st.view.centreLon, 10.6f);
   EXPECT_FLOAT_EQ(st.view.centreLat, 51.15f);
   EXPECT_FALSE(st.busyShown);
   EXPECT_EQ(currentIndex(st.tables, kPlaceTable), "PLZ");
